On the J1708 console, the CSM combo stays enabled when the ENCS box is unchecked. Frames then carry no checksum, so the user can switch the CSM mode and nothing on the console changes. The checksum edit, which shows only a dash in that state, also looks as active as it does with a real value.

Both controls should be enabled exactly while ENCS is on, at the dialog's first show and after each click on the box. The chosen CSM mode must survive unchecking and checking ENCS. The checksum texts and the queued frames stay as they are.

The J1708 console has three controls around the checksum: the ENCS check box, the CSM combo and the checksum edit. ENCS decides whether a frame carries a checksum at all, and CSM only chooses which of two forms that checksum takes, the plain byte sum or its two's complement. CSM is therefore meaningful only while ENCS is on. The image keeps the two settings as separate bits, one in UFRMV and one in UFLENCON, which is right for the registers, but the controls say nothing about the dependency.

The cause is that neither place that shows the ENCS state passes it on to the dependent controls. UpdateControls sets the check mark from Encs() and the combo's index from Csm(), and never gives an enable state. The kEncs branch of OnOwnClicked changes the UFRMV bit and returns only what UpdateChecksum gives, which is a text for the checksum edit. A user who has unchecked ENCS can open the combo, pick the other form and see the dash stay a dash, with no hint why.

UiUpdate already has Enable, so the console's logic can say this without any new mechanism. I put the rule into one small file-local function that takes an update and the ENCS state and enables or disables kCsm and kChecksum together. Two callers need it, and having the list of dependent controls in one place keeps the first show and the click from drifting apart. A member function would need a declaration in the header, and this function needs no state beyond the flag it is given.

I considered putting the enable states into UpdateChecksum, because the ENCS click already goes through it. But that function also runs when the MID, the data or the CSM selection changes, and none of those can change whether a checksum exists. Each keystroke in the data edit would then carry two enable states that repeat what the window already has. Only the first show and the ENCS click need them, so I add them there.

Take MID 10 with the data 0A to 11. The bytes sum to 7C, so with CSM set the checksum is 84. Unchecking ENCS today gives an update with the text "-" for kChecksum and no enable state, so the combo stays usable. With the change, the same click gives the same "-" and also Enabled(kCsm) and Enabled(kChecksum) as false. Checking ENCS again gives "84" as before, now with both controls enabled.

The second half of that example depends on the CSM bit being left alone. It would be possible to clear it, or to move the combo to index 0, when ENCS goes off, but that would lose the user's choice and change the UFLENCON value in the image. Disabling the combo does neither. The bit keeps its value, the combo still displays it in grey, and checking ENCS brings the same form back. A comment in the click branch says so, since someone might otherwise take the unchanged bit for an oversight.

The first show matters as much as the click. If the image has ENCS off when UpdateControls runs, the combo has to come up disabled, otherwise the controls would agree with the box only after the first click. For that reason UpdateControls gives the enable state in both directions instead of only disabling. In the click branch I read Encs() after the bit is written, so the enable state comes from the image, just as the check mark does in UpdateControls. The comment at the top of the file describes how ENCS and CSM work together, so it gains the new rule.

A test should pin down that UpdateControls reports both controls enabled with the ENCS bit set and disabled with it clear. It should also check that OnClicked for kEncs returns the matching states for true and false, together with the checksum text it returns today. A last case should uncheck and recheck ENCS with CSM set and expect Csm() to be still true and the checksum of the example to be 84 again. Tests that look up single values in an update should be unaffected by the additional enable states; one that compares the whole enables list would notice them, and that probably deserves a quick check.

@@ -2,8 +2,10 @@
  * Implements the SAE J1708 console. The frame is the MID byte followed by the data, passed through
  * WithFrameChecksum with the Encs() and Csm() flags. The ENCS check box and the CSM combo write
  * directly into the image's UFRMV and UFLENCON bits and then refresh the checksum from those
- * flags. The message-period combo sets the low three bits of messagePeriod, and that byte goes to
- * the download plan. Send queues one frame.
+ * flags. The CSM combo and the checksum edit are enabled only while ENCS is on, because a frame
+ * without a checksum uses neither; the CSM bit keeps its value meanwhile. The message-period
+ * combo sets the low three bits of messagePeriod, and that byte goes to the download plan. Send
+ * queues one frame.
  */
 #include "consoles/serial/j1708_console.h"
 
@@ -30,6 +32,18 @@
 
 using namespace j1708_ids;
 namespace texts = j1708_texts;
+
+namespace {
+
+// Enables the controls that mean something only for a frame with a checksum: the CSM combo, which
+// chooses the checksum's form, and the edit that shows its value. Only the enable states are set;
+// the combo's selection and the edit's text are left to the caller.
+void EnableChecksumControls(UiUpdate& update, bool encs) {
+  update.Enable(kCsm, encs);
+  update.Enable(kChecksum, encs);
+}
+
+}  // namespace
 
 std::vector<uint8_t> J1708Frame(uint8_t mid, const std::vector<uint8_t>& data, bool withChecksum, bool twosComplement) {
   std::vector<uint8_t> frame;
@@ -79,6 +93,8 @@
   UiUpdate update = panel_.ShowAll();
   update.Check(kEncs, Encs());
   update.Select(kCsm, Csm() ? 1 : 0);
+  // Stated for both cases, so the first show is right whichever way the image has ENCS.
+  EnableChecksumControls(update, Encs());
   // Only the low three bits pick the item, one for each of the eight entries.
   update.Select(kMessagePeriod, messagePeriod & 0x07);
   update.SetText(kMid, HexByteText(mid));
@@ -119,7 +135,11 @@
   if (id == kEncs) {
     // Sets or clears only the ENCS bit, so the other UFRMV bits stay as they were.
     image.ufrmv = static_cast<uint8_t>(checked ? image.ufrmv | kUfrmvEncs : image.ufrmv & ~kUfrmvEncs);
-    return UpdateChecksum();
+    UiUpdate update = UpdateChecksum();
+    // The CSM bit is not touched while its combo is disabled, so checking ENCS again brings back
+    // the form chosen before.
+    EnableChecksumControls(update, Encs());
+    return update;
   }
   return UiUpdate();
 }
